The existence check, the regular-file check and the file identity lookup each repeat the same stat call and its result check. Query a file's attributes in a single place, so that the three cannot drift apart over what counts as a failed query. Their results must stay the same.

file_exists, is_regular_file and file_identity all begin the same way: they declare a zeroed struct stat, pass it to stat_path and compare the result with 0. The comparison is == 0 in the first two and != 0 with an early return in the third. Nothing is wrong with the answers, but the rule for a failed query is spelled out three times. In addition, info is in scope even when the call has failed, so only the order of the conditions keeps a zeroed st_mode or st_size from being taken as real.

I want one helper in the unnamed namespace, query_attributes, that returns std::optional<struct stat>. Failure then becomes an empty optional, which matches how file_identity already reports it. I could build file_exists on file_identity instead, but is_regular_file needs st_mode, which FileIdentity does not carry, so one copy of the call would remain. The std::filesystem queries are another option, but they would bypass stat_path, which repeats the call while a signal interrupts it. The helper therefore keeps calling stat_path. It stays local to this file because the three functions here are all it has to serve.

For a path that does not exist, stat_path returns -1 today, so the two checks give false and file_identity gives std::nullopt. With the helper, the optional is empty and the three answers are the same. For a directory, stat_path returns 0, so file_exists gives true, while S_ISREG on its st_mode makes is_regular_file give false. That also holds afterwards, because S_ISREG is still evaluated only after a successful query.

The signatures do not change, so the code that loads and saves the data file needs no adjustment. A test should pin down a missing path, a directory and a regular file for all three functions. For the regular file it should also compare the size in FileIdentity with the number of bytes written. A symbolic link to a regular file is worth adding, since stat follows links and is_regular_file should be true for it.

@@ -35,6 +35,14 @@
 #endif
 }
 
+// What stat says of the file (links followed); nothing when its attributes cannot be queried.
+std::optional<struct stat> query_attributes(const path& file) {
+    struct stat info {};
+    if (stat_path(file, info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 // --- Places ----------------------------------------------------------------------------------
@@ -67,21 +75,20 @@
 }
 
 bool file_exists(const path& file) {
-    struct stat info {};
-    return stat_path(file, info) == 0;
+    return query_attributes(file).has_value();
 }
 
 bool is_regular_file(const path& file) {
-    struct stat info {};
-    return stat_path(file, info) == 0 && S_ISREG(info.st_mode);
+    const auto info = query_attributes(file);
+    return info && S_ISREG(info->st_mode);
 }
 
 std::optional<FileIdentity> file_identity(const path& file) {
-    struct stat info {};
-    if (stat_path(file, info) != 0)
+    const auto info = query_attributes(file);
+    if (!info)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                        static_cast<std::uint64_t>(info.st_size)};
+    return FileIdentity{static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino),
+                        static_cast<std::uint64_t>(info->st_size)};
 }
 
 std::vector<path> folder_entries(const path& folder) {
